Several checks in the reader's tests accept the wrong failure. The timeout and refused-address tests compare an error code without its domain, and the mapping test checks domain and text but not the code. The test that the download centre is closed on every way out runs one success and one unknown number, and accepts any failure for the latter. These checks should identify the error by domain and code. The closing test should also cover a nameless answer, HTTP errors, unusable or oversized answers, a redirect and a timeout, so that a regression there is noticed.

The fixture already states the rule that matters here: a code says something only within its domain. Its static isNoSuchCompanies() follows that rule by comparing the domain, the code and the text of an error. Several other checks that look at a failed lookup do not follow it, and they do not all leave out the same part. The result is not a failing test but a test that can pass for the wrong reason, which is worse because nobody is told.

The timeout test compares contact.error().code() with QKDownloadCenter::TimedOut and never looks at the domain. TimedOut is 2 in the ErrorCode enum. An error with code 2 from any other domain therefore satisfies that line. The check on "1 seconds" in the failure reason narrows this somewhat, but it tests the wording, not the identity of the error. The loop over refused addresses has the same gap with InvalidURL, which is 7, and there the code is the only thing checked about the error.

The mapping test has the opposite gap. When an answer names no company, it compares the domain with QKAddressBook::ErrorDomain and the description with "No such companies.", but not the code. QKARESReader publishes noSuchCompaniesErrorCode precisely so that a program can recognise this case without reading text. If contactFromAnswer() returned the right text with code 5, the test would accept it today.

The weakest check is in TheDownloadCenterIsClosedOnceOnEveryWayOut. It loops over 12345678 and 87654321 and compares contact.ok() with whether the number is 12345678. For 87654321 any failure at all is good enough. Moreover, the name promises every way out, while the loop covers one success and one refusal by the register. A lookup that ends in a broken answer or a timeout could leave its centre open, and this test would say nothing.

I want one comparison that all of these places can share. The existing helper is a protected static member of the fixture, so the mapping test, which is a plain TEST without the fixture, cannot call it. That is probably why it spells out its own partial version. Moving the helper into the anonymous namespace makes it available to both kinds of test, and the calls inside TEST_F bodies keep compiling, because the unqualified name then resolves to the free function.

Under it I put a smaller function, isError(), which takes an error, a domain and a code. isNoSuchCompanies() calls it first and then checks the text, so it still demands the same three things as before. The timeout and address tests call isError() directly with QKDownloadCenter::errorDomain(). Adding one more EXPECT_EQ on the domain in each place would also work, but the rule would then be written out several times, and that repetition is how the present gaps came about.

Both functions return ::testing::AssertionResult instead of bool. With a bool, a failed EXPECT_TRUE prints only that the value was false, and debugDescription() is documented as the description, the reason and the causes, with no mention of domain or code. An AssertionResult lets the message name the expected pair and the actual one. It still works inside EXPECT_TRUE with streamed text after it, so existing calls need no change. A null error gets its own wording, because an empty domain and a 0 would be easy to misread.

Take 87654321 as an example, and suppose the reader wrongly reported HTTPError for it, which is 3. Under the present lines contact.ok() is false, the comparison with "12345678" is false too, and the check passes. Under the new lines the row expects QKAddressBook::ErrorDomain with code 0, so isError() fails and reports that it got QKDownloadCenterErrorDomain 3 instead. With the correct answer, the fallback's 404, both versions pass.

For the closing test I turn the list of numbers into a table. Each row holds the number, whether a contact is expected, the domain and code of the expected error, and the timeout in seconds. The two present numbers stay as the first two rows. New rows cover an answer without a company name, a 404 without a "kod", a 500, truncated JSON, a JSON array, an oversized body, a redirect and an answer that comes too late. Stating the error per row matters, because a row that failed for some other reason would not exercise the way out it stands for.

The two refusals that look alike are there on purpose. An answer with status 200 that holds only an "ico" is downloaded successfully and turned down afterwards, whereas 87654321 is turned down at the HTTP level. Likewise, the 404 without a "kod" has to remain an HTTP error, although its status equals that of the unknown number. These probably take different branches in the reader, and an early return in any one of them is where a forgotten invalidate() would hide.

The oversized body needs some care. I derive its filler from QKARESReader::maximumAnswerSize, doubled, so it stays too large if that limit is ever changed. The text around the filler is valid JSON with a company name, which leaves the size as the only ground for refusal. The redirect points to a path on the same server that has no route. If the reader followed it, the lookup would end in the fallback's 404 and in "No such companies.", and the row would fail because it expects Redirected.

The timeout row needs a short limit, but giving every row one second would make the oversized download fragile on a loaded machine. That is why the timeout is a column: the other rows use defaultTimeoutSeconds and only the last one uses 1. The reader takes its settings when it is constructed, so the preference has to be stored before that. The delayed answer waits 10000 milliseconds, far beyond the limit, and the row costs about one second. Nothing extra has to be restored, since the fixture removes the timeout preference after each test.

I leave refused addresses out of the table. They may well be turned down before a download centre is requested from the factory, and then the closed counter would rightly stay at 0. Whether that is so would have to be checked in the reader, and this test should not fix an order that nobody has promised. The comment above the test therefore lists exactly the ends it runs.

The expectations themselves rest on what the headers declare. TimedOut and InvalidURL belong to the enum of QKDownloadCenter, whose errorDomain() is the matching domain, and noSuchCompaniesErrorCode is documented as a code in the address book's domain. The reader itself needs no change. For each row, the test should pin down three things: the expected outcome, exactly one invalidated signal, and a centre that is destroyed while the reader is still alive. The last two checks keep their present meaning and simply apply to more endings.

@@ -35,6 +35,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Compares domain and code together, since a code says something only within its domain. When they
+// differ, the result names both pairs, so a failed check tells which error came instead.
+::testing::AssertionResult isError(const QKError &error, const QString &domain, int code)
+{
+    if (error.domain() == domain && error.code() == code)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << domain.toStdString() << " " << code << ", got ";
+    if (error.isNull())
+        failure << "no error";
+    else
+        failure << error.domain().toStdString() << " " << error.code();
+    return failure;
+}
+
+// The error of a company that the register does not know: its text counts as well, because the user
+// gets to read it.
+::testing::AssertionResult isNoSuchCompanies(const QKError &error)
+{
+    const ::testing::AssertionResult sameError
+        = isError(error, QKAddressBook::ErrorDomain, QKARESReader::noSuchCompaniesErrorCode);
+    if (!sameError)
+        return sameError;
+    if (error.localizedDescription() != QStringLiteral("No such companies."))
+        return ::testing::AssertionFailure() << "unexpected text: " << error.localizedDescription().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Points the reader at a local server for the length of a test.
@@ -62,13 +90,6 @@
         // lookups short. Both keys are removed here, also after tests that never set the timeout.
         QKPreferences::shared().removeValue(QKARESReader::baseURLPreferenceKey());
         QKPreferences::shared().removeValue(QKARESReader::timeoutPreferenceKey());
-    }
-
-    // Compares domain, code and text together, since a code says something only within its domain.
-    static bool isNoSuchCompanies(const QKError &error)
-    {
-        return error.domain() == QKAddressBook::ErrorDomain && error.code() == QKARESReader::noSuchCompaniesErrorCode
-            && error.localizedDescription() == QStringLiteral("No such companies.");
     }
 
     // The test's thread stays inside loadARESContact() until the result is there, so the server is
@@ -154,8 +175,7 @@
         // them is there.
         ASSERT_EQ(contact.ok(), c.found) << c.json;
         if (!c.found) {
-            EXPECT_EQ(contact.error().domain(), QKAddressBook::ErrorDomain);
-            EXPECT_EQ(contact.error().localizedDescription(), QStringLiteral("No such companies."));
+            EXPECT_TRUE(isNoSuchCompanies(contact.error())) << c.json;
             continue;
         }
         EXPECT_EQ(contact->ico, QStringLiteral(" 123 ")) << "the number as entered";
@@ -291,24 +311,71 @@
         LocalHttpServer::Response::json(R"({"obchodniJmeno":"Pozdě"})").withDelay(10000));
     const QKResult<QKARESReader::ContactPrototype> contact = QKARESReader(QStringLiteral("26168685")).loadARESContact();
     ASSERT_FALSE(contact.ok());
-    EXPECT_EQ(contact.error().code(), QKDownloadCenter::TimedOut);
+    EXPECT_TRUE(isError(contact.error(), QKDownloadCenter::errorDomain(), QKDownloadCenter::TimedOut))
+        << contact.error().debugDescription().toStdString();
     // The preference is counted in seconds: the 1 set above has to come back in the reason as "1
     // seconds".
     EXPECT_TRUE(contact.error().localizedFailureReason().contains(QStringLiteral("1 seconds")))
         << contact.error().localizedFailureReason().toStdString();
 }
 
-// Runs one lookup that succeeds and one that fails, since the fallback answers for 87654321, and
-// expects the same tidying up after both.
+// Expects the same tidying up after each of these ends of a lookup: a contact, a number the
+// register does not know, an answer without a company, two HTTP errors, an answer that cannot be
+// parsed, one that is no object, one that is too large, a redirect and a timeout. Each row names
+// the error it stands for, so that none can pass by failing in some other way.
 TEST_F(ARESReaderTest, TheDownloadCenterIsClosedOnceOnEveryWayOut)
 {
+    // 87654321 gets no route, so the fallback answers for it.
     server.route("GET", servicePath + "12345678", LocalHttpServer::Response::json(R"({"obchodniJmeno":"Firma"})"));
-    for (const char *ico : {"12345678", "87654321"}) {
+    // Downloaded without an error and turned down only afterwards, for want of a name.
+    server.route("GET", servicePath + "1", LocalHttpServer::Response::json(R"({"ico":"1"})"));
+    server.route(
+        "GET", servicePath + "2", LocalHttpServer::Response::json(R"({"status":404,"error":"Not Found"})", 404));
+    server.route("GET", servicePath + "3", LocalHttpServer::Response::json(R"({"kod":"OBECNA_CHYBA"})", 500));
+    server.route("GET", servicePath + "4", LocalHttpServer::Response::json(R"({"obchodniJmeno": )"));
+    server.route("GET", servicePath + "5", LocalHttpServer::Response::json(R"(["Firma"])"));
+    // Good JSON with a name, so that only its size can get it refused.
+    const QByteArray oversized = QByteArray(R"({"obchodniJmeno":"F","x":")")
+        + QByteArray(2 * QKARESReader::maximumAnswerSize, 'a') + QByteArray("\"}");
+    server.route("GET", servicePath + "6", LocalHttpServer::Response::json(oversized));
+    // Followed, the redirect would end at the fallback and so in another error.
+    server.route("GET", servicePath + "7",
+        LocalHttpServer::Response::text("", 302).withHeader(
+            "Location", server.url(QStringLiteral("/elsewhere")).toEncoded()));
+    server.route("GET", servicePath + "8",
+        LocalHttpServer::Response::json(R"({"obchodniJmeno":"Firma"})").withDelay(10000));
+    const QString addressBook = QKAddressBook::ErrorDomain;
+    const QString downloads = QKDownloadCenter::errorDomain();
+    const int patient = QKARESReader::defaultTimeoutSeconds;
+    const struct
+    {
+        const char *ico;
+        bool found;
+        QString domain;
+        int code;
+        // Short only where the timeout is wanted, so that a loaded machine does not cut off the
+        // other lookups.
+        int timeoutSeconds;
+    } cases[] = {
+        {"12345678", true, QString(), 0, patient},
+        {"87654321", false, addressBook, QKARESReader::noSuchCompaniesErrorCode, patient},
+        {"1", false, addressBook, QKARESReader::noSuchCompaniesErrorCode, patient},
+        {"2", false, downloads, QKDownloadCenter::HTTPError, patient},
+        {"3", false, downloads, QKDownloadCenter::HTTPError, patient},
+        {"4", false, downloads, QKDownloadCenter::BadJSON, patient},
+        {"5", false, downloads, QKDownloadCenter::NotAnObject, patient},
+        {"6", false, downloads, QKDownloadCenter::TooLarge, patient},
+        {"7", false, downloads, QKDownloadCenter::Redirected, patient},
+        {"8", false, downloads, QKDownloadCenter::TimedOut, 1},
+    };
+    for (const auto &c : cases) {
         // Declared before the reader, and therefore destroyed after it, because the lambdas below
         // write to both variables by reference.
         int closed = 0;
         bool destroyed = false;
-        QKARESReader reader {QString::fromLatin1(ico)};
+        // The reader takes its settings when it is made, so the timeout is stored before that.
+        QKPreferences::shared().setValue(c.timeoutSeconds, QKARESReader::timeoutPreferenceKey());
+        QKARESReader reader {QString::fromLatin1(c.ico)};
         // The factory gives the centre away with the unique_ptr, so from then on the test follows
         // it through its signals alone.
         reader.setDownloadCenterFactory([&] {
@@ -318,11 +385,15 @@
             return center;
         });
         const QKResult<QKARESReader::ContactPrototype> contact = reader.loadARESContact();
-        EXPECT_EQ(contact.ok(), QByteArray(ico) == "12345678");
-        EXPECT_EQ(closed, 1) << ico;
+        EXPECT_EQ(contact.ok(), c.found) << c.ico;
+        if (!c.found) {
+            EXPECT_TRUE(isError(contact.error(), c.domain, c.code))
+                << c.ico << ": " << contact.error().debugDescription().toStdString();
+        }
+        EXPECT_EQ(closed, 1) << c.ico;
         // The reader itself is still alive at this point, so the centre must have been destroyed
         // by the lookup and not by the reader's destructor.
-        EXPECT_TRUE(destroyed) << ico;
+        EXPECT_TRUE(destroyed) << c.ico;
     }
 }
 
@@ -337,7 +408,8 @@
         const QKResult<QKARESReader::ContactPrototype> contact
             = QKARESReader(QStringLiteral("26168685")).loadARESContact();
         ASSERT_FALSE(contact.ok()) << base;
-        EXPECT_EQ(contact.error().code(), QKDownloadCenter::InvalidURL) << base;
+        EXPECT_TRUE(isError(contact.error(), QKDownloadCenter::errorDomain(), QKDownloadCenter::InvalidURL))
+            << base << ": " << contact.error().debugDescription().toStdString();
     }
     // After a refusal the reader must not fall back on the address that was set before.
     EXPECT_EQ(server.requestCount(), 0);
